The tests for printing without a loadable libcups prove that a PDF file chosen as the printer still prints, but they stop there. On such a machine a file is the user's only way to print, so choosing one and changing it later both need pinning down. Please cover a choice that is cancelled while there is still no printer: printing must go on reporting that there is no default printer. Also cover "Printer setup" once a file is chosen: it should open on that file, cancelling should keep it, and confirming another file should send the next printout there.

The file case here is short. It makes `chosen.pdf` the current printer through `choosePdfFile`, prints a table of 3 rows, and checks that the PDF has 1 page and that the surface reports a resolution of 600. That proves a file choice works once. It says nothing about a choice that is offered and turned down, or about what "Printer setup" does after a file has become the printer. The comment at the top has the same limit: no default printer, and a chosen file still prints.

Both gaps matter more here than on a machine with CUPS. With no default printer to fall back on, the confirmed choice is the only thing that makes printing possible. `QtPrinterSurface` remembers whether a printer is known, and that state should change only on a confirmed choice or when the default printer is found. If a cancelled choice set it by mistake, the user would lose the clear message and get a printout sent somewhere unintended. If the set-up looked for a default printer even after a file was chosen, it would throw and the user could not change the file any more.

For the cancelled case I call `choosePrinter` directly rather than going through `printerSetup`. The set-up needs a current printer before it shows anything, so without a default it never reaches the dialog and there is nothing to cancel. `choosePrinter` has no such condition in its contract, and it returns whether the choice was applied. The callback sets the output file to `cancelled.pdf` and returns false, so the test really tries to leak a change. I also count the calls, because a `choosePrinter` that never ran the callback would return false as well and pass for the wrong reason.

After that cancelled choice, `resolution()` and `printResults` must both fail with the text in `kNoDefault`. I include `resolution()` because it is documented to throw as `BeginDoc` does, so it checks the same lookup without a printout being laid out. The last check is that `cancelled.pdf` does not exist. For a table of 2 rows the expected outcome is therefore the error message and no file.

The order of the slots matters. The surface is one object for the whole process, and a confirmed choice lasts for the rest of the run, so a case that expects no printer has to come before any case that chooses a file. I place the cancelled case directly ahead of `fileChosenAsPrinterStillPrints`. The set-up case goes after it and chooses its own `first.pdf`, so it does not depend on what the earlier case left behind.

For the set-up case I use `setPrinterSetupDialogHook`, since a test cannot click a native dialog. The hook records the output file name of the printer it receives, changes that name to `second.pdf`, and returns a flag that the test controls. With the flag false, the recorded list must hold `first.pdf` once, the next printout of 3 rows must give 1 page in `first.pdf`, and `second.pdf` must not exist. With the flag true, the list must hold `first.pdf` twice, and the next printout must give 1 page in `second.pdf`.

The second `first.pdf` entry in that list is worth having. The hook has already written `second.pdf` into the printer it was given during the cancelled round. If the surface handed out its own printer instead of one that only holds the current settings, the second opening would show `second.pdf`. Checking the printouts as well keeps the test tied to what the user gets rather than to settings alone.

The existing checks stay as they are. `QFile` needs its own include because the new cases ask whether a file exists, and the comment at the top has to mention the cancelled choice and the set-up so that it still describes the whole test. No program code should need to change, because the contract of the printing adapter already promises this behaviour: a kept choice becomes the current printer, and cancelling changes nothing.

@@ -1,8 +1,10 @@
 // Tests of printing where libcups cannot be loaded (the test puts a library of that name without
 // any of its functions first on the search path): printing and the set-up say there is no
-// default printer, as on a machine without CUPS, and a file chosen as the printer still prints.
+// default printer, as on a machine without CUPS, also after a cancelled choice; a file chosen as
+// the printer still prints, and the set-up then opens on it.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +58,22 @@
         }
     }
 
+    // Runs before any file is chosen: a confirmed choice lasts for the rest of the run.
+    void cancelledChoiceLeavesNoDefaultPrinter() {
+        const QString file = dir_.filePath(QStringLiteral("cancelled.pdf"));
+        int offered = 0;
+        const bool applied = QtPrinterSurface::instance().choosePrinter([&](QPrinter& choice) {
+            ++offered;
+            choice.setOutputFileName(file);
+            return false;
+        });
+        QCOMPARE(offered, 1);
+        QVERIFY(!applied);
+        QCOMPARE(printerError([] { QtPrinterSurface::instance().resolution(); }), kNoDefault);
+        QCOMPARE(printerError([] { printResults(setUpTable(2), ""); }), kNoDefault);
+        QVERIFY(!QFile::exists(file));
+    }
+
     void fileChosenAsPrinterStillPrints() {
         const QString file = dir_.filePath(QStringLiteral("chosen.pdf"));
         QVERIFY(choosePdfFile(file));
@@ -63,6 +81,33 @@
         QCOMPARE(pdfPageCount(file), 1);
         QCOMPARE(QtPrinterSurface::instance().resolution(), 600);
     }
+
+    void setupOpensOnFileChosenAsPrinter() {
+        const QString first = dir_.filePath(QStringLiteral("first.pdf"));
+        const QString second = dir_.filePath(QStringLiteral("second.pdf"));
+        QVERIFY(choosePdfFile(first));
+        QStringList openedOn;
+        bool confirm = false;
+        setPrinterSetupDialogHook([&](QPrinter& choice, QWidget*) {
+            openedOn << choice.outputFileName();
+            choice.setOutputFileName(second);
+            return confirm;
+        });
+
+        // Cancelled: the first file stays the printer.
+        printerSetup(nullptr);
+        QCOMPARE(openedOn, QStringList({first}));
+        printResults(setUpTable(3), "");
+        QCOMPARE(pdfPageCount(first), 1);
+        QVERIFY(!QFile::exists(second));
+
+        // Confirmed: the next printout goes to the second file.
+        confirm = true;
+        printerSetup(nullptr);
+        QCOMPARE(openedOn, QStringList({first, first}));
+        printResults(setUpTable(3), "");
+        QCOMPARE(pdfPageCount(second), 1);
+    }
 };
 
 QTEST_MAIN(PrintWithoutCupsTest)
